The balloon at an input field always opens just below it at the field's left edge, so near the bottom or right edge of the screen part of the message is cut off. It also stays put when the field scrolls, shifts or disappears inside its window, and then points at the wrong thing. We want the balloon to keep to the field's screen, going above the field if there is only room there. It should follow the field inside the window and go when the field is hidden or scrolled out of sight. A field hidden before its balloon opens should get none.

The balloon gets its place once, in `Show`, from `m_field->mapToGlobal(QPoint(0, m_field->height() + 2))`. That is two pixels below the field and flush with its left edge, whatever the screen looks like there. The balloon is a window of its own, so nothing clips it to the dialog, but nothing keeps it on the screen either. After that one `move`, its position is never computed again until the next message.

The event filter only partly covers what happens afterwards. Hide, Move, Resize and WindowDeactivate all share one branch, and that branch acts only if `watched == m_window`. The comment gives the reason: the balloon has a fixed screen position, and the same events of other widgets do not matter. For the window that is right, but for the field and the parents between it and the window it is not. If a tab page is turned with the mouse, the field is hidden while the window is not, so the balloon stays over the new page.

Take a screen whose available area is 1920 by 1040 from the origin, a field 120 by 24 at (1700, 1000), and a balloon of 260 by 22. The present lines put the balloon at (1700, 1026). Its right edge comes to 1960 and its bottom to 1048, so it leaves the area on both sides. The sentence that explains the refusal then loses its end, which is the part that says what is wrong.

With the new placement, the same field first gets 1026 as the vertical candidate. Since 1026 plus 22 is 1048 and exceeds 1040, I look above the field: 1000 minus 2 minus 22 is 976, which is inside the area, so the balloon goes there. Horizontally the furthest left edge that still fits is 1920 minus 260, so it starts at 1660. A field at (300, 200) of the same size has room everywhere and still gets (300, 226), exactly as today.

I flip the balloon above the field rather than pushing it up until it fits, because pushing it up would cover the very text the message is about. If there is no room above either, it stays below, since no better place exists. Horizontally a shift is harmless, because the balloon still touches the field's row. If the area were narrower than the balloon, the left edge wins, so that the beginning of the message stays readable.

The screen is the one under the centre of the field, not the primary one, because a dialog may well sit on a second monitor. I use the available geometry so that a task bar does not cover the balloon. If the centre lies on no screen at all, there is no edge to keep to, and the plain place below the field remains the answer. That also keeps the behaviour predictable for windows that are partly dragged off the desktop.

For movement inside the window I considered simply hiding the balloon, as the window case does. That would be the smaller step, but a layout that settles just after the message appears would then remove it before anyone has read it. Following the field is better there. Moving or resizing the window itself goes on dismissing the balloon, because that is what the existing branch does and I see no reason to alter it.

Following must not happen directly inside the filter. A parent receives its Resize event before its layout has moved the children, so the field's position at that moment can be stale. A field at the right side of a shrinking page would briefly appear to lie outside it, and the balloon would vanish without cause. A single-shot timer with an interval of zero solves this: each further event restarts it, and the balloon is placed once, after the events in flight.

When that timer fires, the field may have been scrolled out of a scroll area while Qt still calls it visible. I therefore intersect the field's rectangle with each parent's rectangle up to the window, and hide the balloon if nothing is left. `visibleRegion` looks like the ready-made answer, but it also subtracts opaque children. A caller passes what looks like a grid, `m_sgZahlung`, and its own viewport could cover it almost entirely, so that test would be unreliable.

As an example, let the field stand at a height of 200 on the screen, and let the user scroll its contents up by 80 with the wheel. Today the balloon stays at 226 although the field is now at 120, so it points at whatever has moved in there. Under the new lines, the moved contents are found among the field's parents, the timer starts, and the balloon goes to 146. If the scrolling takes the field out of the viewport entirely, the balloon hides.

Hiding needs only the field and the window as watched objects, because Qt passes a hide event on to the visible children of a hidden parent. There is a related gap before the balloon opens. The request is carried out from the event loop, and the step that caused it may hide the field in the meantime. `Show` sets the text and shows the balloon regardless, so it now returns first if the field is no longer visible. A visible field that is already scrolled away when the message arrives still gets its balloon, since dropping the explanation silently would be worse.

`m_window` is taken once in the constructor, yet the balloon is reused, so a field that moves to another window would leave it watching the old one. I ask `m_field->window()` at each relevant event instead, which is cheap. The separate filter on the window then has no purpose, because the application-wide filter that runs while the balloon shows already sees the window's events. While the balloon is hidden there is nothing to dismiss.

`hideEvent` is where every way of hiding comes through, so the pending follow-up has to be stopped there too. Otherwise a timer started just before a key press could still move a hidden balloon. The opening comment of the file also needs a word on the place above the field and on the reason for filtering events. No signature changes, and callers such as `realedit.cpp` and `anlagendlg.cpp` go on passing a field and a text.

Tests should pin down both sides. A field in the middle of the screen keeps its balloon two pixels below, and one at the bottom edge gets it above, with its right edge inside the area. Scrolling the field by some amount should shift the balloon by the same amount once events are processed, with its text unchanged. Hiding the field's page, or hiding the field right after the request, should leave `FieldHintText` empty. The existing checks on the message texts use visible fields in their dialogs, so they should be unaffected, though I still have to run them.

@@ -2,8 +2,9 @@
  * Shows a short-lived balloon below an input field and builds the texts for it. ShowFieldHint
  * finds or creates the one balloon a field has and shows it from the event loop. The balloon is a
  * child of the field, found again by its object name, and is hidden and reused rather than
- * deleted. While it shows, it filters the events of the whole application, which hideEvent ends
- * again.
+ * deleted. It goes above the field where the screen has room only there. While it shows, it
+ * filters the events of the whole application, to follow the field and to hide along with it;
+ * hideEvent ends that again.
  */
 #include "model/ui/fieldhint.h"
 
@@ -12,13 +13,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace model {
 namespace {
 
 const QString kHintName = QStringLiteral("fieldHint");
 constexpr int kShownMilliseconds = 6000;
+// The pixels left free between the field and its balloon.
+constexpr int kGap = 2;
+
+// The top left corner for a balloon of the given size; the field is in screen coordinates. Below
+// the field if possible, above it if there is room only there, and shifted sideways as far as the
+// edges of the screen demand.
+QPoint BalloonPlace(const QRect& field, const QSize& balloon)
+{
+    QPoint place(field.x(), field.y() + field.height() + kGap);
+    const QScreen* screen = QGuiApplication::screenAt(field.center());
+    // Off all screens there is no edge to keep to.
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    const int above = field.y() - kGap - balloon.height();
+    if (place.y() + balloon.height() > area.y() + area.height() && above >= area.y())
+        place.setY(above);
+    // The left edge wins over the right one: the text is read from there.
+    const int rightmost = area.x() + area.width() - balloon.width();
+    place.setX(std::max(area.x(), std::min(place.x(), rightmost)));
+    return place;
+}
+
+// Whether anything of the field is left after its parents up to the window have clipped it. A
+// field scrolled away still counts as visible for Qt.
+bool IsInSight(const QWidget* field)
+{
+    QRect part = field->rect();
+    for (const QWidget* widget = field; !widget->isWindow(); widget = widget->parentWidget())
+        part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+    return !part.isEmpty();
+}
 
 class TFieldHint : public QLabel {
 public:
@@ -34,16 +70,19 @@
         setMargin(3);
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
-        m_window = field->window();
-        if (m_window != field)
-            m_window->installEventFilter(this);
+        // Its interval stays zero: it fires once the events in flight are done.
+        m_followTimer.setSingleShot(true);
+        connect(&m_followTimer, &QTimer::timeout, this, [this] { Follow(); });
     }
 
     void Show(const QString& text)
     {
+        // The step that asked for the balloon may have hidden the field since.
+        if (!m_field->isVisible())
+            return;
         setText(text);
         adjustSize();
-        move(m_field->mapToGlobal(QPoint(0, m_field->height() + 2)));
+        Place();
         show();
         raise();
         // Starting a running timer begins the six seconds anew, so a second message gets its full
@@ -60,6 +99,7 @@
         // Every way of hiding comes through here, so the application-wide filter lasts only as
         // long as the balloon shows.
         qApp->removeEventFilter(this);
+        m_followTimer.stop();
         QLabel::hideEvent(event);
     }
 
@@ -70,12 +110,24 @@
             hide();
             break;
         case QEvent::Hide:
+            // Being a window of its own, the balloon does not go with a page that is turned. The
+            // field hears of it when any of its parents hides.
+            if (watched == m_field || watched == m_field->window())
+                hide();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
+            // A moved window dismisses the balloon; a field shifted inside it takes the balloon
+            // along. Not at once: a parent hears of its new size before its layout has moved the
+            // field.
+            if (watched == m_field->window())
+                hide();
+            else if (CarriesField(watched))
+                m_followTimer.start();
+            break;
         case QEvent::WindowDeactivate:
-            // The balloon has a fixed screen position and would be left behind by its window; the
-            // same events of other widgets do not matter.
-            if (watched == m_window)
+            // The same event of other windows does not matter.
+            if (watched == m_field->window())
                 hide();
             break;
         default:
@@ -86,9 +138,32 @@
     }
 
 private:
+    // True for the field and for its parents below the window.
+    bool CarriesField(const QObject* watched) const
+    {
+        for (const QWidget* widget = m_field; !widget->isWindow(); widget = widget->parentWidget())
+            if (widget == watched)
+                return true;
+        return false;
+    }
+
+    void Follow()
+    {
+        if (IsInSight(m_field))
+            Place();
+        else
+            hide();
+    }
+
+    void Place()
+    {
+        const QRect field(m_field->mapToGlobal(QPoint(0, 0)), m_field->size());
+        move(BalloonPlace(field, size()));
+    }
+
     QWidget* m_field;
-    QPointer<QWidget> m_window;
     QTimer m_timer;
+    QTimer m_followTimer;
 };
 
 TFieldHint* HintOf(const QWidget* field)
